The checks on what extraction leaves on disk miss too much. The search for leftover temporaries looks only at the top of a directory, and a directory it cannot open counts as clean. Several tests check the target or the outside directory by asking for a few expected names, so a stray file under another name goes unnoticed. The search should cover all depths and fail when it cannot look. The tests for planted links, declined overwrites, a swapped directory, overlong paths and linked parts should notice strays, and failed entries inside a subdirectory need coverage.

The helper `temporaries` is the weak point. It opens one directory with `opendir`, reads its names once and keeps those that start with `.tmb`. It never descends, although the tests unpack entries such as `sub/a.txt` whose files land one level down. A temporary for such an entry is probably made beside the file it will become, and that is exactly where the helper does not look.

Take a target where `out/sub` holds `f.txt` and a forgotten `.tmb1`. Under the present lines, `temporaries(dir / "out")` reads `.`, `..` and `sub`, finds no match and returns an empty vector, so a check with `.empty()` passes. With a recursive walk the same call returns one element, the path ending in `out/sub/.tmb1`, and the check fails as it should.

The second fault in the helper is the `if` around `opendir`. When the directory is missing or unreadable, the body is skipped and the result is again an empty vector. The caller then reads "could not look" as "nothing there". `std::filesystem::recursive_directory_iterator` without an error code throws in that situation, and GoogleTest by default reports an exception that escapes a test as a failure. That is the behaviour I want, so I add no error handling of my own.

The walk must not follow links, because these tests plant links to a directory outside the target, and following one would mix the two places up. The iterator's default options list a link to a directory but do not enter it, so the default is right. The result now holds full paths instead of bare names, which makes a failure easier to read. The checks on it that I know of only test for emptiness, so they should not notice the difference.

The other half of the problem is that the tests ask about names they already expect. In the planted-link test, the outside directory is checked through `outside / "d/f.txt"` and little else. If extraction went through the link and left a file called `d/.tmb1` there, `file_exists` on `d/f.txt` would still be false and the test would pass. A question about one name cannot notice a stray under another.

So I want a second helper, `tree`, that describes everything below a directory as sorted lines: a directory as `d/`, a link with its target, a regular file with its content, and anything else with a question mark. Comparing such a list with the expected one covers what appeared, what vanished and what changed its content or type. I considered adding further `file_exists` calls instead, but each of them would only cover one more guess.

Two details of `tree` matter. It has to test for a link before it tests for a directory, because `is_directory` on a directory entry follows links and would report a link to a directory as a directory. It also has to open regular files only, because opening a FIFO for reading blocks until a writer appears. Sorting is needed because the iteration order of a directory is unspecified, and a comparison that depended on it could fail at random.

In the planted-link test, the outside directory should hold `d/` and `victim = keep` after every case. Where the entry is unpacked, the target should hold that single file with its new content. Where the entry is refused, the link that stood in the way should still be a link, which the present lines do not check at all. For the entry `a/d/f.txt`, that is the parent path `a/d`. I keep the existing checks, because they name the most likely failures directly.

The test of declined overwrites looks at `wo.txt` and at the dangling link, but it never looks at the FIFO afterwards. If the FIFO were replaced by a regular file, or if the name `nowhere` appeared through the link, its last lines would still pass. The expected listing is short: `dangling -> nowhere`, `fifo ?` and `wo.txt = old`. It has to be taken after the file is made readable again, because `tree` reads the content of `wo.txt`.

The test with the swapped directory needs three additions. `sub.old` should hold exactly `a.txt` and `b.txt`, no temporary should remain anywhere in the target, and the outside directory as a whole should hold only its empty `d/`. I list `sub.old` on its own and not the whole target, because a full listing would also contain the exact text of the link at `out/sub`. The fault library creates that link, and how it spells the link's target is not something this test should fix.

For overlong paths, the present check asks whether a directory with the full name of 250 `p` characters exists. A shortened name is precisely what the test is about, and it would not have that name. Suppose the path were cut so that a directory of 200 `p` characters appeared: `file_exists` on the 250-character name returns false and the check passes. With the listing, the target must equal the single line `ok.txt = ok`, so the 200-character directory shows up as an extra line and the test fails.

Of the target, the test of linked parts only checks that `one.txt` was not unpacked. When a part or the sidecar is refused, the joined archive is not read, so the target should be empty whatever the entries are called. The secret file outside should also still hold its text, and nothing should appear next to it. Both expectations follow from the refusal that the test already demands through the status and the message.

The deeper search is of little use if no failing entry ever lies deeper. I therefore add a test in which `sub/f.txt` already exists with the content `old` and the archive holds a damaged entry of that name, once with a wrong CRC and once with stored data cut to 3 bytes. Both kinds of damage have fixed messages, `CRC mismatch` and `ends before the entry does`. The test pins the status 1, the message and an unchanged listing of the target. I use only the `x` command here, because the point is the entry's own directory.

The expectations describe results that the program should already produce, so the program needs no change. Once nothing calls `opendir`, the include of `dirent.h` has no purpose and can go. `std::filesystem` and `std::sort` need no new include, since `<filesystem>` and `<algorithm>` are already there. What still has to be confirmed by a run is that the success cases leave nothing beside the new file. I expect that, because the name is meant to be replaced and no copy of the old file is mentioned in these lines.

@@ -8,7 +8,6 @@
 // target, and the status.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,18 +45,38 @@
     return e;
 }
 
-// Names in `path` that look like our temporary files.
+// Everything below `path`, at any depth, whose name looks like one of our
+// temporary files. Links are not followed. A directory that cannot be read
+// throws, which fails the test: it must not pass for a clean one.
 std::vector<std::string> temporaries(const std::string &path)
 {
     std::vector<std::string> out;
-    if (DIR *d = opendir(path.c_str())) {
-        while (struct dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.rfind(".tmb", 0) == 0)
-                out.push_back(n);
-        }
-        closedir(d);
-    }
+    for (const auto &e : std::filesystem::recursive_directory_iterator(path)) {
+        if (e.path().filename().string().rfind(".tmb", 0) == 0)
+            out.push_back(e.path().string());
+    }
+    return out;
+}
+
+// Everything below `path`, at any depth, one line each and sorted:
+// "d/" a directory, "l -> target" a link (not followed), "f = content" a
+// regular file, "n ?" anything else (not opened: a FIFO would block).
+// Throws as temporaries() does.
+std::vector<std::string> tree(const std::string &path)
+{
+    std::vector<std::string> out;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = e.path().lexically_relative(path).string();
+        if (e.is_symlink()) // first: the other questions follow links
+            out.push_back(name + " -> " + std::filesystem::read_symlink(e.path()).string());
+        else if (e.is_directory())
+            out.push_back(name + "/");
+        else if (e.is_regular_file())
+            out.push_back(name + " = " + read_text(e.path().string()));
+        else
+            out.push_back(name + " ?");
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -151,10 +170,17 @@
         EXPECT_EQ(read_text(outside / "victim"), "keep");
         EXPECT_FALSE(file_exists(outside / "made"));
         EXPECT_FALSE(file_exists(outside / "d/f.txt"));
+        const std::vector<std::string> untouched = {"d/", "victim = keep"};
+        EXPECT_EQ(tree(outside.path()), untouched);
         if (c.in_target) {
             EXPECT_FALSE(is_link(dir / "out/" + c.entry));
             EXPECT_EQ(text(std::string("out/") + c.entry), c.in_target);
+            EXPECT_EQ(tree(dir / "out"),
+                      std::vector<std::string>{std::string(c.entry) + " = " + c.in_target});
         } else {
+            // The link in the way is neither entered nor replaced.
+            const std::string way = std::filesystem::path(c.entry).parent_path().string();
+            EXPECT_TRUE(is_link(dir / "out/" + way));
             EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
         }
         EXPECT_TRUE(temporaries(dir / "out").empty());
@@ -177,6 +203,9 @@
     chmod((dir / "out/wo.txt").c_str(), 0600);
     EXPECT_EQ(text("out/wo.txt"), "old");
     EXPECT_TRUE(is_link(dir / "out/dangling"));
+    // The FIFO is still one, and nothing was made through the link.
+    const std::vector<std::string> unchanged = {"dangling -> nowhere", "fifo ?", "wo.txt = old"};
+    EXPECT_EQ(tree(dir / "out"), unchanged);
 }
 
 // A directory of the target swapped for a link to elsewhere while x runs.
@@ -200,6 +229,11 @@
     EXPECT_EQ(text("out/top.txt"), "t");
     EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(outside / "d"));
+    EXPECT_EQ(tree(outside.path()), std::vector<std::string>{"d/"});
+    // The checked directory got its two files and nothing else.
+    const std::vector<std::string> kept = {"a.txt = a", "b.txt = b"};
+    EXPECT_EQ(tree(dir / "out/sub.old"), kept);
+    EXPECT_TRUE(temporaries(dir / "out").empty());
 }
 
 // Entries that cannot be unpacked leave an existing file exactly as it was
@@ -242,6 +276,36 @@
         EXPECT_NE(t.err.find(c.err), std::string::npos) << t.err;
         // Damage is found at once, not after making up gigabytes.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    }
+}
+
+// The same for a file in a directory of the target: it stays as it was,
+// and nothing is left beside it or at the top.
+TEST_F(Hostile, FailedEntriesLeaveNothingInASubdirectory)
+{
+    LzhEntry bad_crc = stored("sub/f.txt", "new data");
+    bad_crc.crc ^= 0x4321;
+    LzhEntry short_stored = stored("sub/f.txt", "new data");
+    short_stored.packed.resize(3);
+    struct Case {
+        const char *what;
+        LzhEntry e;
+        const char *err;
+    };
+    const Case cases[] = {
+        {"CRC mismatch", bad_crc, "CRC mismatch"},
+        {"stored data cut short", short_stored, "ends before the entry does"},
+    };
+    mkdir((dir / "out/sub").c_str(), 0755);
+    write_text(dir / "out/sub/f.txt", "old");
+    const std::vector<std::string> before = {"sub/", "sub/f.txt = old"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        put({build_lv2(c.e)});
+        RunResult r = run({"xqo", "a.tmb", "out/"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(tree(dir / "out"), before);
     }
 }
 
@@ -436,6 +500,8 @@
     EXPECT_NE(r.err.find("Path too long: out/" + stem + "/two"), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(dir / ("out/" + stem)));
     EXPECT_EQ(text("out/ok.txt"), "ok");
+    // A cut name could have any length: nothing but ok.txt may be there.
+    EXPECT_EQ(tree(dir / "out"), std::vector<std::string>{"ok.txt = ok"});
     EXPECT_NE(r.out.find("Extracted: 1  Skipped: 0  Errors: 2"), std::string::npos) << r.out;
 }
 
@@ -540,6 +606,10 @@
                   std::string::npos)
             << r.err;
         EXPECT_FALSE(file_exists(dir / "out/one.txt"));
+        // No other entry was unpacked either, and the secret is as it was.
+        EXPECT_EQ(tree(dir / "out"), std::vector<std::string>{});
+        const std::vector<std::string> untouched = {"d/", "secret = secret"};
+        EXPECT_EQ(tree(outside.path()), untouched);
         unlink(path.c_str());
         ASSERT_EQ(rename(saved.c_str(), path.c_str()), 0);
     }
